The platform results tests check their JSON too loosely. The helper behind them looks only at raw control bytes and UTF-8, so it accepts a string that is never closed, a broken escape, a bracket that does not match, or a raw newline inside a string. A platform's JSON parser refuses all of these, and they are the faults that cutting a long report could cause. Make the check refuse them, and show that it does. Apply it to reports cut at the default limits of both platforms, and to a cut line made of characters that JSON must escape.

`validJsonBytes` promises in its comment to check what a JSON parser needs, but it checks much less. It refuses a byte below 0x20 unless that byte is a newline, and it refuses malformed UTF-8. When neither turns up it returns true. It keeps no record of whether it is inside a string, so it cannot notice that a string is still open when the text ends, that a backslash starts no valid escape, or that a bracket has no partner.

Two small inputs show the gap. The text `{"a": "b` ends inside a string. Every byte in it is plain ASCII at or above 0x20, so the present function reaches `return true`. The text `{"a": "b`, a raw newline, then `c"}` is accepted too, because the newline is let through wherever it stands. A newline is legal between JSON tokens and illegal inside a JSON string, and the present condition cannot tell the two apart.

This matters most for the cut. A cut made at the wrong point could drop a closing quote, or keep a backslash and lose the character it escapes. Both leave output that is perfectly good UTF-8 with no control bytes in it. The platform would then reject the whole results file and the score would go with it, while a test built on the present helper would still pass.

I want to extend the helper rather than bring in a JSON library. A library would be a new dependency for the sake of one test source, and the helper already walks the text character by character. Two pieces of state are enough: `inString`, and a string `awaited` that holds the closing brackets still expected. An opening bracket outside a string pushes its partner, and a closing bracket has to equal the last one pushed. At the end the text passes only if no string is open and nothing is awaited.

Escapes need a little care, so they get their own function, `escapeLength`. It returns 2 for the short escapes, 6 for `u` with four hexadecimal digits, and 0 for anything else, including a backslash that is the last byte. The walk then advances by that length. This is what keeps quotes honest: in `\"` the quote is skipped along with its backslash and does not end the string, while in `\\"` the two backslashes go together and the quote does end it.

With this in place, `{"a": "b` leaves `inString` true at the end and gives false. In the second example the raw newline at offset 8 is met while `inString` is true, so the function returns false there. A well-formed text such as `{"a": ["\u001b\n"]}` followed by a line end still gives true: the escapes are skipped as 6 and 2 bytes, both brackets find their partners, and the last newline stands outside any string. The UTF-8 check runs first and stays as it is, so nothing refused today becomes acceptable.

The helper is still not a full parser. It does not look at commas, colons, numbers or the pairing of surrogate escapes. I leave those out on purpose, because cutting a report shortens the contents of a string, and the damage that can follow is in the quotes, the escapes and the brackets after them. A complete grammar would be much more test code guarding against faults that have little to do with the cut.

A stricter checker needs a test of its own, since a mistake in it could make it accept everything without anyone noticing. I give it one text that must pass and five that must not: an unclosed string, a raw newline in a string, the escape `\x1b`, which JSON does not have, a `\u` with only two digits before the quote, and a `[` closed by `}`.

Next the check has to reach the reports that are cut. The long PrairieLearn report and the large Gradescope one are both compared with their limits but not checked for validity, so each gets one more expectation. The wide-character test covers characters of several bytes but none that JSON has to escape. I add a companion whose line is 200'000 bytes of quotes, backslashes or escape bytes, cut at five limits in a row from 40'001 to 40'005. These characters grow by different amounts when written as JSON, at least to two bytes each, so neighbouring limits should push the bound to different places within an escape.

In that new test I expect valid output from both platforms, and the cut notice from `prairieLearnResults`, which is just what the wide-character test beside it expects. I do not add a size comparison at these small limits, because the subject here is where the cut falls. The header already promises valid JSON whatever bytes the student's files hold, so these expectations ask nothing new of the program; they only hold it to that promise more closely.

@@ -6,13 +6,29 @@
 
 namespace {
 
+// The length of the JSON escape whose backslash a text begins with, or 0
+// where JSON has no such escape.
+std::size_t escapeLength(std::string_view text)
+{
+    if (text.size() < 2)
+        return 0;
+    if (text[1] != 'u')
+        return std::string_view("\"\\/bfnrt").find(text[1]) == std::string_view::npos ? 0 : 2;
+    std::string_view digits = text.substr(2, 4);
+    bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return digits.size() == 4 && hex ? 6 : 0;
+}
+
 // Whether a JSON text holds no raw control byte and is well-formed UTF-8,
-// as a JSON parser needs.
+// its strings closed, its escapes whole and its brackets paired, as a JSON
+// parser needs.
 bool validJsonBytes(std::string_view json)
 {
+    bool inString = false;
+    std::string awaited;  // the closing brackets still to come, innermost last
     for (std::size_t at = 0; at < json.size();) {
         auto byte = static_cast<unsigned char>(json[at]);
-        if (byte < 0x20 && byte != '\n')
+        if (byte < 0x20 && (inString || byte != '\n'))
             return false;
         std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
         if (length == 0 || at + length > json.size())
@@ -20,9 +36,22 @@
         for (std::size_t i = 1; i < length; ++i)
             if ((static_cast<unsigned char>(json[at + i]) & 0xC0) != 0x80)
                 return false;
+        if (inString && byte == '\\') {
+            length = escapeLength(json.substr(at));
+            if (length == 0)
+                return false;
+        } else if (byte == '"') {
+            inString = !inString;
+        } else if (!inString && (byte == '{' || byte == '[')) {
+            awaited += byte == '{' ? '}' : ']';
+        } else if (!inString && (byte == '}' || byte == ']')) {
+            if (awaited.empty() || awaited.back() != json[at])
+                return false;
+            awaited.pop_back();
+        }
         at += length;
     }
-    return true;
+    return !inString && awaited.empty();
 }
 
 StudentOutcome oneTest(std::string report, std::uint64_t score = 1, std::uint64_t outOf = 2)
@@ -33,6 +62,16 @@
 }
 
 }  // namespace
+
+TEST(PlatformResults, AreHeldToWhatAJsonParserTakes)
+{
+    EXPECT_TRUE(validJsonBytes("{\"a\": [\"\\u001b\\n\"]}\n"));
+    // A string left open, a raw newline in one, an escape JSON does not
+    // have, one cut short, and a bracket closed by another's partner.
+    for (std::string_view broken : {"{\"a\": \"b", "{\"a\": \"b\nc\"}", "{\"a\": \"\\x1b\"}",
+                                    "{\"a\": \"\\u00\"}", "{\"a\": [1}"})
+        EXPECT_FALSE(validJsonBytes(broken)) << broken;
+}
 
 TEST(PlatformResults, StayValidJsonWhateverTheStudentsBytes)
 {
@@ -59,6 +98,7 @@
     EXPECT_LE(json.size(), prairieLearnLimit);
     EXPECT_NE(json.find("The report is cut here"), std::string::npos);
     EXPECT_NE(json.find("\"points\": 1, \"max_points\": 2"), std::string::npos);
+    EXPECT_TRUE(validJsonBytes(json));
 
     // Many tests, each with a long report and causes that JSON writes six
     // bytes a byte: the room left for reports is what the rest leaves.
@@ -87,6 +127,24 @@
     }
 }
 
+TEST(PlatformResults, CutALineOfEscapesBetweenThem)
+{
+    // Quotes, backslashes and control bytes, each longer in JSON than in
+    // the report: wherever the bound falls, no JSON escape is left broken
+    // and the string is closed.
+    for (std::string_view character : {"\"", "\\", "\x1b"}) {
+        std::string line = "Comparing ";
+        while (line.size() < 200'000)
+            line += character;
+        for (std::size_t limit = 40'001; limit <= 40'005; ++limit) {
+            std::string prairie = prairieLearnResults(oneTest(line), limit);
+            EXPECT_TRUE(validJsonBytes(prairie)) << limit;
+            EXPECT_TRUE(validJsonBytes(gradescopeResults(oneTest(line), "visible", limit))) << limit;
+            EXPECT_NE(prairie.find("The report is cut here"), std::string::npos);
+        }
+    }
+}
+
 TEST(PlatformResults, GradescopeReadsTextAndWithinItsBound)
 {
     // A file name is markup where Gradescope renders HTML: text it is, at
@@ -106,6 +164,7 @@
                                         {std::string(200'000, '\x01')}, report});
     std::string big = gradescopeResults(many, "hidden");
     EXPECT_LE(big.size(), gradescopeLimit);
+    EXPECT_TRUE(validJsonBytes(big));
     EXPECT_NE(big.find("The report is cut here"), std::string::npos);
     EXPECT_NE(big.find("\"score\": 4,"), std::string::npos);
     EXPECT_NE(big.find("\"score\": 1, \"max_score\": 2"), std::string::npos);
